The test for a module lost during connection declares its own host class, with a constructor and a stored reference, only to kill the module when the connection is announced. Make that scenario short and readable on the ordinary recording host, keeping every check.

AModuleLostAsTheWindowTakesTheConnectionIsReportedOnce needs one special thing: the module must die while the host is still inside SetConnected, so that the dialog finishes its connection on a dead link. Today it gets this from LosingHost, a class local to the test that derives from RecordingHost. Three statements matter there: kill, waitForFinished and Connected = false. The constructor, the module_ reference and the explicit call to RecordingHost::SetConnected only carry them. The test also ends up with a second host named losing, although it runs on the fixture, which has a recording host of its own.

I let RecordingHost run an action at the end of SetConnected, and the test supplies those three statements as a lambda. The kill cannot simply move into the test body after the wait for "connected", because by then the callback has returned and the dialog may already have finished, which is a different scenario. Moving LosingHost out of the test would shorten the body but keep all the plumbing.

The order inside the callback has to stay as it is: the event is recorded first, then the action runs. In this test SetConnected today appends "connected", kills the module, waits for it to finish and clears Connected; with the action set it does exactly the same. For a test that sets no action, the default does nothing, so SetConnected still only appends "connected". A default empty lambda also spares SetConnected a check for an unset function.

The lambda holds a reference to module, and the host outlives that local. This is safe because the dialog, declared after module, is destroyed before it, and nothing should call SetConnected after that. The existing checks already pin down what matters: "connected" is recorded, the Wait dialog closes, no "failure" appears, the timer stops and no message is collected. They stay, now reading the events of the fixture's host. std::function calls for the functional header, which I include directly.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -30,7 +31,10 @@
 // Records what the connection asks of the main window.
 class RecordingHost : public TConnectionHost {
 public:
-    void SetConnected() override { events << "connected"; }
+    void SetConnected() override {
+        events << "connected";
+        onConnected();
+    }
     void SetDisconnected() override {
         // Clears the global flag as well, so tests that wait on Connected see the disconnection
         // and not only the event.
@@ -41,6 +45,8 @@
     int ShownAttenuation() const override { return 0; }
     void SetBusyPointer(bool busy) override { events << (busy ? "busy" : "idle"); }
     QStringList events;
+    // What a test wants done inside SetConnected, once the event is recorded.
+    std::function<void()> onConnected = [] {};
 };
 
 // The simulated module program on a pseudo-terminal, named to the library
@@ -141,27 +147,19 @@
 // attenuation to the lost module and asks nothing more.
 TEST_F(ConnectFixture, AModuleLostAsTheWindowTakesTheConnectionIsReportedOnce) {
     SimulatedModule module;
-    class LosingHost : public RecordingHost {
-    public:
-        explicit LosingHost(SimulatedModule& module) : module_(module) {}
-        // Kills the module from inside the host's own callback, so the link is lost while the
-        // dialog is still finishing its connection.
-        void SetConnected() override {
-            RecordingHost::SetConnected();
-            module_.process.kill();
-            module_.process.waitForFinished(HangBoundMs);
-            Connected = false;
-        }
-
-    private:
-        SimulatedModule& module_;
-    } losing(module);
-    TFrm_Connect dialog(losing, wait);
+    // Kills the module from inside the host's own callback, so the link is lost while the dialog
+    // is still finishing its connection.
+    host.onConnected = [&module] {
+        module.process.kill();
+        module.process.waitForFinished(HangBoundMs);
+        Connected = false;
+    };
+    TFrm_Connect dialog(host, wait);
     dialog.AttemptInterval = 50;
     dialog.Btn_YesClick();
-    ASSERT_TRUE(WaitUntil([&] { return losing.events.contains("connected"); }));
+    ASSERT_TRUE(WaitUntil([&] { return host.events.contains("connected"); }));
     EXPECT_TRUE(WaitUntil([&] { return !wait.isVisible(); }));
-    EXPECT_FALSE(losing.events.contains("failure")) << losing.events.join(",").toStdString();
+    EXPECT_FALSE(host.events.contains("failure")) << host.events.join(",").toStdString();
     EXPECT_FALSE(dialog.Timer_Connect->isActive());
     EXPECT_TRUE(messages.isEmpty());
 }
